The tests of the suite's last check leave two things unproved. When only a user's program is running, the test discards what the check prints, so it would pass even if the check never listed the program it spares. And no case covers a program that the run itself started from outside the build folder, although the check is meant to act on the programs of that folder.

Please cover both situations. The output should be verified in the passing case too, and shown when the exit status is wrong, because people rely on that listing to see what was left running.

The comment at the top says what the check promises: on a build folder, it ends the programs that its run started, leaves those of another run or of a user running, and lists both. So the promise has three parts: which processes are ended, which are spared, and what is printed. I want the cases here to hold the check to all three, and the present lines fall short in two places.

The first gap is in PassesWhenOnlyOthersProgramsRun. Its command ends in >/dev/null 2>&1, so the only evidence left is the exit status and the fact that the process is still alive. If the check stopped listing spared programs whenever it passes, this case would not notice. When the exit status is wrong, the failure message cannot show what the check said either, because the text is already gone.

Suppose OfAUser is 5151. Under the present lines, a check that prints nothing and exits with 0 passes. So does one that prints "still running: pid 5151:" and exits with 0, although that wording wrongly presents the user's program as one of the run's. With the new lines, the text must contain "left alone): pid 5151:" and must not contain "still running: pid " anywhere, so both of those checks fail, and the failure message prints the captured text.

The second gap is the folder. The header speaks of the programs of the folder, yet the present description names only the mark as the reason for sparing a program. The comment on TestRunVariable even says that the last check ends the marked programs still running, without mentioning the folder. A reader, or someone who rewrites the check, could conclude that the mark alone decides. A case in which the mark is right and the folder is wrong settles that question.

For that case I start two copies of sleep with the same mark, one in build and one in a folder called fora beside it. The folder is then the only thing that differs between them. With a test process of pid 4242, both carry no-process-left-test-4242, and that same value is passed to the check. The copy in build must die by SIGKILL and the check must exit with 1, while waitpid with WNOHANG on the other copy must return 0. I prefer this to starting only the outside copy, because a check that failed to recognise the mark at all would spare that copy too, and the case would pass for the wrong reason.

I am careful about what I demand of the outside program's listing. I only require that it is not reported as "still running: pid" followed by its number. Whether the check should mention it in some other way is not something the header settles, so I leave that free. I also avoid a folder name that starts with build, since how the check compares such paths still has to be looked at, and this case is about programs that are plainly elsewhere.

Both needs come down to running the check and keeping its text. EndsOnlyWhatItsRunStarted already does this: it builds the quoted command, redirects the output to saida.txt, calls std::system and reads the file back. Copying those lines into two more cases would give three versions of the same shell quoting, so I move them into one function, RunCheck, which returns the wait status together with the text. A structured binding in each case keeps the names Status and Text, so the expectation that follows in EndsOnlyWhatItsRunStarted stands as it is.

The move does not alter what the check receives. The passing case gives its run name without quotes today, and the shared function puts it in single quotes, but no-process-left-test has no characters special to the shell, so the argument is the same. The output file lies in the test's own home and not under build, and every test has a home of its own, so cases running at the same time do not overwrite each other's text. I return the raw status from std::system rather than a decoded exit code, because the cases already apply WIFEXITED and WEXITSTATUS to it.

Timing matters in the new case as well. Each child has to be running its own program before the check looks, so I wait on Runs for both copies, with the same bound of 60 seconds as the passing case uses. Both paths come from the canonical form of the home, because Runs compares them with the target of /proc/<pid>/exe, which contains no symbolic links.

At the end, the new case kills and reaps the outside copy, just as the passing case does with the user's program. If an assertion stops it earlier, the test listener ends every process that has the test's home in its environment, so I need no guard object for that. The header comment also gains a sentence about programs outside the folder, so that the description and the cases agree.

@@ -1,6 +1,7 @@
 // The suite's last check (tests/support/no-process-left) on a build folder of its own: it ends
 // the programs of the folder that its run started and leaves those of another run or of a
-// user running, listing both.
+// user running, listing both. A program that runs from outside the folder is not ended, even when
+// the run started it.
 #include "tests/support/TestHome.h"
 #include "tests/support/Wait.h"
 
@@ -61,6 +62,25 @@
     return fs::read_symlink("/proc/" + std::to_string(Pid) + "/exe", Error) == Program;
 }
 
+// What the check gave: its wait status, as std::system returns it, and everything it wrote.
+struct CheckResult {
+    int Status;
+    std::string Text;
+};
+
+// Runs the check on the build folder Build for the run marked Run.
+CheckResult RunCheck(const fs::path& Build, const std::string& Run) {
+    const fs::path Output = ZentTest::TestHome() / "saida.txt";
+    // The arguments are single-quoted for the shell. Output goes to a file so the tests can examine
+    // it and show it when an expectation fails.
+    const std::string Command = "'" + (ZentTest::SourceDir() / "tests/support/no-process-left").string() + "' '" +
+                                Build.string() + "' '" + Run + "' >'" + Output.string() + "' 2>&1";
+    const int Status = std::system(Command.c_str());
+    std::ifstream In(Output);
+    const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    return {Status, Text};
+}
+
 // The check tells runs apart by this variable's value, so every test main must set it to something
 // non-empty.
 TEST(NoProcessLeftTest, TheTestMainsMarkTheRun) {
@@ -92,14 +112,7 @@
         [&] { return Runs(OfTheRun, Program) && Runs(OfAnotherRun, Program) && Runs(OfAUser, Program); },
         std::chrono::seconds(60)));
 
-    const fs::path Output = ZentTest::TestHome() / "saida.txt";
-    // The arguments are single-quoted for the shell. Output goes to a file so it can be shown when
-    // an expectation fails.
-    const std::string Command = "'" + (ZentTest::SourceDir() / "tests/support/no-process-left").string() + "' '" +
-                                Build.string() + "' '" + Run + "' >'" + Output.string() + "' 2>&1";
-    const int Status = std::system(Command.c_str());
-    std::ifstream In(Output);
-    const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const auto [Status, Text] = RunCheck(Build, Run);
     // Exit status 1 is what the check gives when it found a program of its own run still running.
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << "a program of the run was left\n" << Text;
 
@@ -134,14 +147,44 @@
     ASSERT_TRUE(ZentTest::WaitUntil([&] { return Runs(OfAUser, Program); }, std::chrono::seconds(60)));
     // The process started below carries no run variable, so it cannot belong to this run whatever
     // run name is passed.
-    const std::string Command = "'" + (ZentTest::SourceDir() / "tests/support/no-process-left").string() + "' '" +
-                                Build.string() + "' no-process-left-test >/dev/null 2>&1";
-    const int Status = std::system(Command.c_str());
+    const auto [Status, Text] = RunCheck(Build, "no-process-left-test");
     // Exit status 0 means nothing of the run was found and nothing was ended.
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Text;
+    // The spared program is listed all the same, and no program is listed as the run's.
+    EXPECT_NE(Text.find("left alone): pid " + std::to_string(OfAUser) + ":"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("still running: pid "), std::string::npos) << Text;
     EXPECT_EQ(::waitpid(OfAUser, nullptr, WNOHANG), 0);
     ::kill(OfAUser, SIGKILL);
     ::waitpid(OfAUser, nullptr, 0);
 }
 
+// Two programs with the run's mark, of which only one runs from the build folder: the mark alone
+// does not get a program ended.
+TEST(NoProcessLeftTest, SparesTheRunsProgramOutsideTheFolder) {
+    const fs::path Home = fs::canonical(ZentTest::TestHome());
+    const fs::path Build = Home / "build";
+    const fs::path Inside = Build / "dorme", Outside = Home / "fora" / "dorme";
+    for (const fs::path& Program : {Inside, Outside}) {
+        fs::create_directories(Program.parent_path());
+        fs::copy_file("/bin/sleep", Program);
+    }
+    const std::string Run = "no-process-left-test-" + std::to_string(::getpid());
+    const pid_t InFolder = StartWithMark(Inside, Run);
+    const pid_t Elsewhere = StartWithMark(Outside, Run);
+    ASSERT_GT(InFolder, 0);
+    ASSERT_GT(Elsewhere, 0);
+    ASSERT_TRUE(ZentTest::WaitUntil([&] { return Runs(InFolder, Inside) && Runs(Elsewhere, Outside); },
+                                    std::chrono::seconds(60)));
+
+    const auto [Status, Text] = RunCheck(Build, Run);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Text;
+    int Ended = 0;
+    ASSERT_EQ(::waitpid(InFolder, &Ended, 0), InFolder);
+    EXPECT_TRUE(WIFSIGNALED(Ended) && WTERMSIG(Ended) == SIGKILL) << "the folder's program is ended";
+    EXPECT_EQ(::waitpid(Elsewhere, nullptr, WNOHANG), 0) << "the program outside the folder goes on";
+    EXPECT_EQ(Text.find("still running: pid " + std::to_string(Elsewhere) + ":"), std::string::npos) << Text;
+    ::kill(Elsewhere, SIGKILL);
+    ::waitpid(Elsewhere, nullptr, 0);
+}
+
 } // namespace
